When a grid caption is too long for the two lines reserved under its cell, the rest is clipped away with no sign that anything is missing. A user sees a name that looks complete but is not, and the grid offers no way to read the remainder. Captions that do not fit should end their last line in an ellipsis, and hovering over such a cell should show the full caption in a tooltip. Names come from outside, so the tooltip must show them as plain text. Captions that fit should look as they do today and get no such tooltip.

The caption is drawn in paintCell with one drawText call into the rectangle `lines`, which is as wide as the cell space and two line spacings high. The flags wrap the text anywhere, and the clip rectangle hides whatever falls below the second line. The existing comment says so openly: longer text is cut there instead of running into the row below.

That protects the layout, but it misleads the reader. The cut falls exactly between two lines, so the last visible line is a normal full line and nothing suggests that more follows. Two long names that differ only at the end can look identical, and the grid has no other place that reveals the rest.

An example makes this concrete. I assume a fixed-width caption font of 6 px per character and a cell space 62 px wide, so ten characters fit on a line. The caption "Summer holiday 2023 by the lake" wraps to "Summer hol" and "iday 2023 ", and today "by the lake" disappears below the clip. With the new behaviour the second line becomes "iday 2023…", which is ten characters or 60 px and still fits.

drawText has no flag that elides wrapped text, and QFontMetricsF::elidedText works on a single line. I therefore need to know where the last reserved line begins and ends. A QTextLayout gives me that: I lay out at most kCaptionLines lines at the cell's width, using QTextOption::WrapAnywhere to correspond to the TextWrapAnywhere flag that drawText receives, and then check what is left of the text after the last of them.

This goes into a helper, shortenedCaption, which returns std::nullopt when the caption fits and the shortened text otherwise. The optional matters because two places ask the same question. Painting needs the text to draw, while the tooltip only needs to know whether something was left out. If each place judged the fit by its own rule, they could disagree, and a cell could show an ellipsis without a tooltip.

For a caption that does not fit, the helper always appends the ellipsis to the last line first and then elides the result to the width. Eliding alone is not enough when the caption contains its own line breaks. For "a\nb\nc" the second line is just "b", which is nowhere near the full width, so elidedText would return it untouched. With the ellipsis appended beforehand, the result is "a" over "b…", where today it is "a" over "b" with no hint of the third line.

The opposite case is a caption such as "a\nb\n". After two lines only a line separator remains, and an ellipsis would claim that something is missing when nothing is. The helper therefore trims the remainder and treats white space alone as fitting. A caption like "Lake 2023", nine characters in the same 62 px, fits on one line and also gives std::nullopt.

Captions that fit keep the original text and the original drawText flags, so their drawing does not change. A shortened caption already contains its line breaks, so I leave the two wrapping flags out for it. Otherwise a rounding difference between measuring and drawing could wrap the ellipsis onto a third line, where the clip would hide the very sign I want to show. The clip itself stays, because it still holds back anything that reaches past the reserved lines, and intersecting it still respects the clip set by the caller.

For the tooltip I considered serving the text through the model's tooltip role, but the model only holds ids, and by design drawing asks the grid for everything else. Overriding an event handler on the grid would need a new declaration in the class, which is more than this feature calls for. A small QObject event filter on the viewport does the job within the implementation: it reacts only to QEvent::ToolTip and lets all other events through. The viewport owns it, so it needs no extra cleanup.

The handler finds the item under the pointer, asks m_caption for its text and calls shortenedCaption with the caption font and the width of cellSpace for that row. That width has to match the one used for painting, and cellSpace probably applies the same insets as paintCell. If there is no caption callback, no item, no text or no shortening, the handler returns false and the view deals with the event as before. When it does show a tooltip, it passes the item's visual rectangle, so the tooltip goes away once the pointer leaves that item.

Plain text needs care here. drawText never reads markup, but QToolTip guesses whether a string is rich text, so a name like "<b>x</b>" could lose its tags and appear in bold. Qt::convertFromPlainText escapes the text and turns its line breaks into HTML breaks, which makes the tooltip show the name literally. It also makes the tooltip rich text in every case, so a very long name should wrap instead of forming one wide strip.

The number 2 now appears both in captionHeight and in the rectangle that paintCell builds, and the helper would need it a third time. I replace it with the constant kCaptionLines. The reserved height, the drawn rectangle and the point where a caption is shortened then cannot drift apart, and since the value stays 2, the computed height is the same as now.

There are two costs to accept. Each painted caption is laid out once more to find out whether it fits; the text is usually a short name, so I prefer that to storing results that would become stale whenever the width, the font or the caption changes. The other is that a caller's decorator may skip the grid's own drawing for a cell, and such a cell can still answer a hover with its full caption. I consider that harmless, because the tooltip only tells the user the item's name.

A test should pin down both sides. For a caption that needs more than two lines, sending a QHelpEvent of type QEvent::ToolTip to the viewport over the cell should make QToolTip::text() contain the whole caption, and a short caption should leave no such tooltip. A name containing angle brackets should arrive escaped. For the drawing, rendering "a\nb\nc" and "a\nb" should give different images, while "a\nb\n" and "a\nb" should probably come out the same.

@@ -4,7 +4,8 @@
  * resize, on new items and after setters that affect geometry. Layout and scrolling queue one
  * visibility check, which requests thumbnails for ids that have just come into view, and
  * thumbnailReady() repaints a cell once its image exists. Images, captions, selection and overlays
- * are fetched through callbacks at paint time.
+ * are fetched through callbacks at paint time. A caption too long for its lines ends in an
+ * ellipsis, and is fetched once more for the tooltip that shows it in full.
  */
 #include "PhotoGrid.h"
 
@@ -15,9 +16,14 @@
 #include "TextStyle.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -25,6 +31,7 @@
 
 namespace {
 constexpr int kCaptionGap = 6;
+constexpr int kCaptionLines = 2;
 
 QFont gridCaptionFont(const QFont &base)
 {
@@ -42,6 +49,62 @@
         return std::numeric_limits<int>::max();
     return int(quotient);
 }
+
+// The caption cut down to the reserved lines, with its line breaks in place and an ellipsis at the
+// end, or nothing when the whole caption fits at this width.
+std::optional<QString> shortenedCaption(const QString &text, const QFont &font, qreal width)
+{
+    // A text layout breaks lines at the separator only, not at a line feed.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere); // as drawText wraps a caption that fits
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < kCaptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    // White space alone after the last line is no loss.
+    if (lines.isEmpty() || source.mid(end).trimmed().isEmpty())
+        return std::nullopt;
+    // The ellipsis is appended before eliding because a last line that ends at a line break can be
+    // short enough to be left as it is.
+    const QString last = lines.last() + QChar(0x2026);
+    lines.last() = QFontMetricsF(font).elidedText(last, Qt::ElideRight, width);
+    return lines.join(QChar(u'\n'));
+}
+
+// Offers a viewport's tooltip events to a handler first. Those it does not accept, and all other
+// events, go on to the view.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent &)>;
+
+    ToolTipFilter(QWidget *viewport, Handler handler)
+        : QObject(viewport)
+        , m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 // Sizing with an upper limit: there are no more columns than items, and cells stop growing at the
@@ -114,6 +177,20 @@
     m_scrollAnimation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { verticalScrollBar()->setValue(v.toInt()); });
+    // A caption that is drawn shortened can be read in full over its cell. The viewport owns the
+    // filter.
+    new ToolTipFilter(viewport(), [this](const QHelpEvent &help) {
+        const QModelIndex index = indexAt(help.pos());
+        if (!m_caption || !index.isValid())
+            return false;
+        const std::optional<QString> text = m_caption(index.data(PhotoGridModel::IdRole).toString());
+        if (!text || !shortenedCaption(*text, gridCaptionFont(font()), cellSpace(index.row()).width()))
+            return false;
+        // A tooltip may read its text as markup; the conversion keeps outside names plain.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(*text, Qt::WhiteSpaceNormal), viewport(),
+                           visualRect(index));
+        return true;
+    });
     // Comes last because it needs the model and the scroll bar policy in place.
     relayout();
 }
@@ -209,7 +286,7 @@
 {
     if (!m_caption)
         return 0;
-    return kCaptionGap + 2 * QFontMetrics(gridCaptionFont(font())).lineSpacing();
+    return kCaptionGap + kCaptionLines * QFontMetrics(gridCaptionFont(font())).lineSpacing();
 }
 
 // Works from contentsRect(), which the viewport margins set below do not alter, so a resize caused
@@ -295,15 +372,21 @@
         const QRectF cell = PhotoGridCell::cellRect(space, m_aspect);
         const QFont font = gridCaptionFont(p.font());
         const QRectF lines(space.left(), cell.bottom() + kCaptionGap, space.width(),
-                           2 * QFontMetrics(font).lineSpacing());
+                           kCaptionLines * QFontMetrics(font).lineSpacing());
+        const std::optional<QString> shortened = shortenedCaption(*text, font, space.width());
+        // A shortened caption brings its own line breaks. Wrapping it again could push the
+        // ellipsis out of the reserved lines.
+        int flags = Qt::AlignHCenter | Qt::AlignTop;
+        if (!shortened)
+            flags |= Qt::TextWordWrap | Qt::TextWrapAnywhere;
         p.save();
         p.setFont(font);
         p.setPen(pal.color(QPalette::Text));
-        // Text longer than the two reserved lines is cut here instead of running into the row
-        // below. Intersecting keeps the clip already set by the caller.
+        // The clip holds back whatever still reaches past the reserved lines, so that it cannot
+        // run into the row below. Intersecting keeps the clip already set by the caller.
         p.setClipRect(lines, Qt::IntersectClip);
         // drawText never reads markup: outside names stay plain text.
-        p.drawText(lines, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, *text);
+        p.drawText(lines, flags, shortened.value_or(*text));
         p.restore();
     };
     if (m_decorate)
